When a live image test fails, its output often does not say what went wrong. A failing external tool is reported by program name alone, a damaged PGM is read as if it were whole, and a picture mismatch or missing image shows as a bare false. Asking for the last request when none was sent is undefined behaviour, the broken-reply cases are not told apart, and a save that shows no message can pass on the previous save's message. Make these failures explain themselves, and require a new message from each save.

I start with RunTool, because the picture checks lean on external programs. Today it compares the result of platform::RunProcess with std::optional<int>(0) and adds only the program name to the failure. The output file is read after that check, so whatever the tool printed is never part of the message. The arguments are missing too, although they say which file the tool was working on.

The order has to change for the message to be useful. I keep the result in a local status, read the output file, and only then make the same comparison. The message can then carry the program with its quoted arguments and the captured text. The check is as strict as before, and the trimming of trailing line ends still applies to the returned text.

ReadWholeFile returns a success flag that RunTool ignores at present. I do not want to turn it into a check of its own, because a tool may rightly print nothing, and I would first have to check how that function treats an empty file. Instead the flag only selects the wording: either what was printed, or that no output could be read from the named path. That wording appears only when the exit status is already wrong.

ReadPgm has a different weakness: it trusts the file completely. It extracts magic, width, height and maxValue, but looks at neither magic nor maxValue, and it never asks whether the stream is still good. After in.read it returns the vector whatever number of bytes arrived. A file that announces 320 by 240 pixels but holds only 76000 pixel bytes gives a vector of 76800 entries, the last 800 of them zero. The later comparison then fails as though the panel had drawn the wrong picture.

With the new lines, that same file gives a failure which says that the path ends after 76000 of 76800 pixel bytes, and the function returns an empty vector. A header that cannot be used is reported in the same way, with the values that were read. The header test accepts P5 with positive dimensions and a maximum from 1 to 255, because the function reads one byte per sample and a larger maximum means two bytes. It also comes before the allocation, so a negative dimension is no longer cast to size_t.

I use ADD_FAILURE in ReadPgm rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. Throwing would also work, but it would replace a precise test failure with an exception that ends the test body. An empty return after a recorded failure is enough, because the comparison that follows reports the size mismatch.

The comparison itself is EXPECT_TRUE(GreyOf(shown) == expected), which prints nothing but false and true. Using EXPECT_EQ on the two vectors would be the smallest change, but Google Test shortens long containers when it prints them, so a difference in the middle of a picture would not be visible. What helps here is the position, because a sheared picture and a wrongly scaled one fail in different ways.

So I add SamePixels, which returns a testing::AssertionResult. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and remembers the first one. With a width of 320 and the first difference at index 325, the failure names x 5, y 1 and both grey values, where today the output is just false. I cast the values to int, because uint8_t would be streamed as a character. Equal vectors still succeed, so the condition is unchanged.

GetOne has the same problem one level up. It presses the get-image button, waits until ImagesShown grows, and returns a bool. A false result does not separate a request that was never answered from an image that was served but not shown. The simulated camera counts the images it has served, so the rig can tell these apart. GetOne now returns an AssertionResult with the number served since the button press and the newest image request. The ASSERT_TRUE in the raw picture test accepts that type just as it accepts a bool, and the wait condition is the same.

The raw picture test and the broken reply test both call back() directly on the vector from Sent. If no matching request was recorded, that vector is empty and back() is undefined behaviour, so the run may crash instead of failing a check. I put the lookup into LastSent on the rig, which gives the last entry or a text such as "(no @IMGBGT request)". The comparison with "@IMGBGT1F;" then fails and shows that text. GetOne uses LastSent too, and there it matters even more, because a failed capture is the situation in which no request may exist.

The save loop contains a real gap in the check, not only in the message. After SaveCurrentImage it asserts that ui_.messages is not empty and then looks at the last message. From the second case on, the list already holds an earlier message. Suppose two consecutive cases both expect success and the second save shows no message: the last text is still the one from the first save, it matches, and the missing message goes unnoticed.

I therefore take the number of messages before the save and require a larger number after it. With one message already recorded and a silent save, the present assertion passes because the list holds one entry, while the new one fails because 1 is not greater than 1. I do not demand exactly one more message, since the test has only ever cared about the last one. Clearing the list before each save would work as well, but it would discard messages that help when looking into a failure.

The broken reply loop runs its two cases without naming them. When CaptureSingleImage returns something other than 0, the line is the same for the extra echo digit and for the missing H. I give each case a short name and put it into SCOPED_TRACE, as the save loop does with its file names. The order of the cases and their image types stay as they are.

As for what should be pinned down, the passing behaviour is covered by the tests themselves: the same pictures, requests and return values are still required. The only stricter conditions are the new message after each save and the sound PGM file, and both should hold whenever the program and ImageMagick do their work. I add no separate tests for the helpers, because a deliberately failing assertion would need gtest-spi and would say little about the image panel.

@@ -65,22 +65,38 @@
     const std::string out = testenv::MakeTempDir("live-tool") + "/out.txt";
     platform::SpawnOptions options;
     options.stdoutPath = out;
-    EXPECT_EQ(platform::RunProcess(program, args, 120000, options), std::optional<int>(0)) << program;
+    const std::optional<int> status = platform::RunProcess(program, args, 120000, options);
     std::string text;
-    platform::ReadWholeFile(out, text);
+    const bool read = platform::ReadWholeFile(out, text);
+    std::string commandLine = program;
+    for (const std::string& arg : args) commandLine += " '" + arg + "'";
+    EXPECT_EQ(status, std::optional<int>(0))
+        << commandLine << "\n"
+        << (read ? "printed: " + text : "no output could be read from " + out);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
-// The grey pixels of a binary PGM that ImageMagick wrote.
+// The grey pixels of a binary PGM that ImageMagick wrote. A file without a usable
+// header, or one that ends early, is a test failure and gives no pixels.
 std::vector<uint8_t> ReadPgm(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> width >> height >> maxValue;
+    // Above 255 each sample would take two bytes.
+    if (!in || magic != "P5" || width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 255) {
+        ADD_FAILURE() << path << " has no usable PGM header: magic \"" << magic << "\", size " << width << "x"
+                      << height << ", maximum " << maxValue;
+        return {};
+    }
     in.get();
     std::vector<uint8_t> pixels(size_t(width) * size_t(height));
     in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+    if (size_t(in.gcount()) != pixels.size()) {
+        ADD_FAILURE() << path << " ends after " << in.gcount() << " of " << pixels.size() << " pixel bytes";
+        return {};
+    }
     return pixels;
 }
 
@@ -89,6 +105,24 @@
     std::vector<uint8_t> grey(size_t(image.GetWidth()) * size_t(image.GetHeight()));
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = image.GetData()[3 * i];
     return grey;
+}
+
+// Whether two grey pictures of this width are equal. A failure tells how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at x "
+                                         << first % size_t(width) << ", y " << first / size_t(width) << ": shown "
+                                         << int(shown[first]) << ", expected " << int(expected[first]);
 }
 
 // One device with its command object and image panel, worked by a poll thread.
@@ -119,11 +153,23 @@
         s.type = type, s.ratio = ratio, s.format = format, s.interval = 50;
         panel->SetSettings(s);
     }
-    // One image through the toolbar's get-image button.
-    bool GetOne() {
+    // The newest request that Sent finds for `command`, or a text that says there is none.
+    std::string LastSent(const char* command) {
+        const std::vector<std::string> requests = Sent(command);
+        if (requests.empty()) return std::string("(no ") + command + " request)";
+        return requests.back();
+    }
+    // One image through the toolbar's get-image button. A failure tells whether the
+    // device served an image and what it was asked last.
+    ::testing::AssertionResult GetOne() {
         const size_t shown = panel->ImagesShown();
+        const size_t served = camera.ImagesServed();
         panel->Toolbar()->Press(Play::ID_GET);
-        return widgettest::WaitUntil([&] { return panel->ImagesShown() > shown; });
+        if (widgettest::WaitUntil([&] { return panel->ImagesShown() > shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel showed no new image; images served since the button: "
+                                             << (camera.ImagesServed() - served) << ", last image request: "
+                                             << LastSent("@IMG");
     }
 };
 
@@ -143,7 +189,7 @@
         LiveRig rig(Network(), c.width, c.height, c.bits);
         rig.Settings(0, 1, 0);
         ASSERT_TRUE(rig.GetOne());
-        EXPECT_EQ(rig.Sent("@IMGGET").back(), "@IMGGET0T1R0F;");
+        EXPECT_EQ(rig.LastSent("@IMGGET"), "@IMGGET0T1R0F;");
         const wxBitmap& shown = rig.panel->CurrentImage();
         ASSERT_EQ(shown.GetWidth(), c.width / 2);
         ASSERT_EQ(shown.GetHeight(), c.height / 2);
@@ -162,7 +208,7 @@
             // Ten significant bits, low byte first, shown as their upper eight.
             expected = rig.camera.Pixels(2);
         }
-        EXPECT_TRUE(GreyOf(shown) == expected);
+        EXPECT_TRUE(SamePixels(GreyOf(shown), expected, shown.GetWidth()));
         EXPECT_TRUE(rig.panel->HasRawCopy());
     }
 }
@@ -269,8 +315,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         chosen = wxString::FromUTF8(path);
+        // The message has to be this save's own, not the one of the case before.
+        const size_t messagesBefore = ui_.messages.size();
         rig.panel->SaveCurrentImage();
-        ASSERT_FALSE(ui_.messages.empty());
+        ASSERT_GT(ui_.messages.size(), messagesBefore) << "no message for this save";
         EXPECT_EQ(ui_.messages.back().text, c.ok ? wxString(L"保存成功!") : wxString(L"保存失败!"));
         EXPECT_EQ(platform::FileExists(path), c.ok);
         if (!c.ok) continue;
@@ -301,9 +349,10 @@
 TEST_P(LiveImage, BrokenRepliesShowNothingAndTheLinkGoesOn) {
     LiveRig rig(Network(), 640, 480, 8);
     rig.StopWorker();
-    struct Case { sim::SimImageDevice::Broken broken; int type; };
-    for (const Case& c : {Case{sim::SimImageDevice::Broken::ExtraEchoDigit, 0},
-                          Case{sim::SimImageDevice::Broken::NoH, 65535}}) {
+    struct Case { const char* name; sim::SimImageDevice::Broken broken; int type; };
+    for (const Case& c : {Case{"extra echo digit", sim::SimImageDevice::Broken::ExtraEchoDigit, 0},
+                          Case{"no H", sim::SimImageDevice::Broken::NoH, 65535}}) {
+        SCOPED_TRACE(c.name);
         rig.camera.SetBroken(c.broken);
         rig.Settings(c.type, 1, 1);
         EXPECT_EQ(rig.panel->CaptureSingleImage(), 0);
@@ -312,7 +361,7 @@
     rig.Settings(65535, 1, 1);  // the barcode-area image in BMP
     ASSERT_EQ(rig.panel->CaptureSingleImage(), 1);
     ASSERT_TRUE(widgettest::WaitUntil([&] { return rig.panel->ImagesShown() == 1; }));
-    EXPECT_EQ(rig.Sent("@IMGBGT").back(), "@IMGBGT1F;");
+    EXPECT_EQ(rig.LastSent("@IMGBGT"), "@IMGBGT1F;");
     EXPECT_EQ(rig.panel->View()->ImageWidth(), rig.camera.CodeSize());
     EXPECT_EQ(rig.panel->CurrentImage().GetWidth(), rig.camera.CodeSize());
 }
